The palette command does its work once per pixel, so the walk over the picture and the lookup of each colour are the obvious things to speed up. The tests for visiting order use pictures of only a few pixels, so a faster walk that goes wrong on long rows, many rows or similar colours could still pass. Please cover the command's output on pictures of tens of thousands of pixels: colour and grey, a colour that first appears in the last pixel, colours that share their channel values, and a completely filled palette. Existing checks must stay.

The palette command has to look at each pixel, decide whether its colour already has a symbol, and hand out the next one if it does not. That lookup is the hot path, and anyone who makes the command faster will work there. The code for it lives elsewhere in the program, so what I can do in the tests is make that work safe, by pinning the output on pictures where a faster walk would behave differently from a slow one.

Today SymbolsFollowTheWalkFromTheTopRow checks the order with two rows of two pixels: blue and red above red and green. The expected text is "0 0 0 1\n1 1 0 0\n2 0 1 0\n". The grey case is also two by two, with 51, 51 above 102, 51. These cases are good at showing the rule, but a walk over four pixels hardly exercises a shortcut. Code that handles rows in blocks, remembers the last colour or stops early would probably never reach its special paths.

The simplest way to get a long walk with a known answer is to repeat a small picture. If every row is repeated across and the whole set of rows is repeated downwards, each row brings in the same new colours in the same order as before, and the copies below bring in none. The order of first visits is therefore unchanged, and so is the expected palette. A helper called tiled does this, and the expected texts stay short enough to check by eye.

For the first picture I repeat the pair of rows 150 times across and 100 times down, which gives 300 by 200 pixels. A width of 300 also passes 255, so an index kept in one byte would wrap. Repetition alone would not notice a walk that gives up once nothing new has turned up for a while, so I paint the last pixel white. The small picture gives three entries, and the large one must give the same three followed by "3 1 1 1\n". If the walk stops short or misses the end of the bottom row, the fourth line is missing.

The grey picture gets the same repetition without the extra pixel. It has one sample per pixel instead of three, so an optimised reader probably treats it separately. The expected text is the one the small grey picture already gives, "0 0.2 0.2 0.2\n1 0.4 0.4 0.4\n". Here the second entry first appears at the start of the second row, so the case also covers a change of colour at a row boundary after 300 equal pixels.

A faster lookup usually means a key or a hash per colour, and the risk there is that two colours are taken for one. The six orders of 0, 51 and 102 are a compact way to provoke that: their channel sums are all 153, and any other key that ignores the order of the channels is equal for all six as well. A lookup that trusted such a key without comparing the colours would write one entry, whereas the correct palette has six. The values also become 0, 0.2 and 0.4 as fractions of 255, so the expected lines contain no long decimals.

The lookup does the most work when the palette is full, because a colour may have to be compared with every entry. I use 62 reds, spaced 4 apart, which is as many as there are symbols. Their row is followed by the same reds in reverse order, and the pair is repeated to 310 by 200 pixels. The reversed row matters, since a lookup that guesses the next entry from the previous one would otherwise always guess right.

In that case I compare the large picture's palette with the palette of the single forward row, after checking that the latter has 62 lines. Writing out all the lines would mostly repeat the arithmetic, while the comparison states exactly what is wanted: revisiting colours changes nothing. I deliberately stay at 62 colours. What happens when a colour comes back after losing its symbol is a separate question, and I do not want to fix an answer to it here.

I considered limiting time or memory instead, as RunResult does carry peakKilobytes. But I have no documented limit to hold the program to, and a time limit would depend on the machine and the build. An exact comparison of the palette text has neither problem, and it is what a change to the walk must preserve.

The cost is five more runs of the program, on files of at most about 190 kilobytes, which is acceptable for an end-to-end test. The small cases stay as they are, because they explain a failure better than the large ones do. The comment above paletteOf speaks of small pictures, which would no longer be true, so that word goes.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Runs the palette command on small pictures built in memory and compares the palette text it
+// Runs the palette command on pictures built in memory and compares the palette text it
 // writes, one line per symbol. paletteOf saves the picture, clears the last result and hands back
 // the exit code and messages; the tests then read out.txt from the same directory. The last test
 // passes that palette on to the picture command, so it needs both files that paletteOf leaves
@@ -22,16 +22,39 @@
     return runQuilto({"palette", directory + "/" + name, directory + "/out.txt"});
 }
 
+// The picture repeated `across` times in each row and `down` times from top to bottom. The walk gets
+// longer, but the colours are still first met in the same order, so the palette stays the same.
+Rows tiled(const Rows& rows, std::size_t across, std::size_t down)
+{
+    Rows picture;
+    for (std::size_t y = 0; y < down; ++y)
+        for (const auto& row : rows) {
+            picture.emplace_back();
+            for (std::size_t x = 0; x < across; ++x)
+                picture.back().insert(picture.back().end(), row.begin(), row.end());
+        }
+    return picture;
+}
+
 } // namespace
 
 TEST(PaletteCommandTest, SymbolsFollowTheWalkFromTheTopRow)
 {
     const std::string directory = makeTempDirectory();
     // File rows top first: blue, red above red, green; the top row is visited first.
-    RunResult result = paletteOf(ppm({{0, 0, 255, 255, 0, 0}, {255, 0, 0, 0, 255, 0}}), directory);
+    const Rows rows = {{0, 0, 255, 255, 0, 0}, {255, 0, 0, 0, 255, 0}};
+    RunResult result = paletteOf(ppm(rows), directory);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // Red occurs twice but gets one entry, numbered by its first visit: blue 0, red 1, green 2.
     EXPECT_EQ(readFile(directory + "/out.txt"), "0 0 0 1\n1 1 0 0\n2 0 1 0\n");
+
+    // 300 x 200 pixels of the same colours, with white in the very last pixel only: the walk must
+    // get that far.
+    Rows large = tiled(rows, 150, 100);
+    std::fill(large.back().end() - 3, large.back().end(), std::uint8_t(255));
+    result = paletteOf(ppm(large), directory);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(readFile(directory + "/out.txt"), "0 0 0 1\n1 1 0 0\n2 0 1 0\n3 1 1 1\n");
 
     result = paletteOf(ppm({{255, 128, 0, 255, 128, 0}}), directory);
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -43,6 +66,23 @@
     result = paletteOf(pgm({{51, 51}, {102, 51}}), directory, "in.pgm");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(readFile(directory + "/out.txt"), "0 0.2 0.2 0.2\n1 0.4 0.4 0.4\n");
+
+    // The same greys over 300 x 200 pixels; the second one first appears after a whole row.
+    result = paletteOf(pgm(tiled({{51, 51}, {102, 51}}, 150, 100)), directory, "in.pgm");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(readFile(directory + "/out.txt"), "0 0.2 0.2 0.2\n1 0.4 0.4 0.4\n");
+}
+
+TEST(PaletteCommandTest, ColoursThatShareChannelValuesStayApart)
+{
+    const std::string directory = makeTempDirectory();
+    // The six orders of 0, 51 and 102: a lookup by a key that ignores the order of the channels,
+    // such as their sum, would take them all for one colour.
+    const Rows rows = {{0, 51, 102, 0, 102, 51, 51, 0, 102, 51, 102, 0, 102, 0, 51, 102, 51, 0}};
+    const RunResult result = paletteOf(ppm(tiled(rows, 50, 200)), directory);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(readFile(directory + "/out.txt"),
+              "0 0 0.2 0.4\n1 0 0.4 0.2\n2 0.2 0 0.4\n3 0.2 0.4 0\n4 0.4 0 0.2\n5 0.4 0.2 0\n");
 }
 
 TEST(PaletteCommandTest, SymbolsRunOutAtZ)
@@ -65,6 +105,26 @@
     // has replaced it.
     EXPECT_NE(text.find("\nZ 0.972549 0 0\n"), std::string::npos) << text;
     EXPECT_EQ(text.find(" 0.968627 "), std::string::npos);
+}
+
+TEST(PaletteCommandTest, FullPaletteIsUnchangedByRevisits)
+{
+    const std::string directory = makeTempDirectory();
+    // As many reds as there are symbols, once in each direction.
+    std::vector<std::uint8_t> forward, backward;
+    for (int v = 0; v < 62; ++v) {
+        forward.insert(forward.end(), {std::uint8_t(v * 4), 0, 0});
+        backward.insert(backward.begin(), {std::uint8_t(v * 4), 0, 0});
+    }
+    RunResult result = paletteOf(ppm(Rows{forward}), directory);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::string once = readFile(directory + "/out.txt");
+    ASSERT_EQ(std::count(once.begin(), once.end(), '\n'), 62) << once;
+
+    // 310 x 200 pixels that meet every entry again and again, in both orders.
+    result = paletteOf(ppm(tiled(Rows{forward, backward}, 5, 100)), directory);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(readFile(directory + "/out.txt"), once);
 }
 
 TEST(PaletteCommandTest, EmptyPictureGivesAnEmptyPalette)
